Make repeated load measurements in the benchmark cheaper to set up. Every call of MeasureModelledLoad goes through the device folder again and parses each XML description up to the first one with enough MAIN flash, even when an earlier call has just parsed the same files. It also copies the whole image more often than planning the load needs. A run makes many measurements, some in parallel threads, so this work adds up. The chosen device, the errors and what the figures cover must stay the same. Descriptions may be taken as they were when first read.

DeviceWithMain calls ListDeviceFiles and then ReadDeviceDescription on one file after another until map.main.size reaches the requested size. Nothing survives the call except the returned copy, so the next measurement starts from the folder listing again. The benchmark calls MeasureModelledLoad many times in one process: it repeats 1 MiB loads three times to take the best, and it runs several loads at once in threads. The large image is the expensive case, because every description that is too small for it is parsed and thrown away before the right one is found.

Suppose the folder holds three descriptions with MAIN sizes of 512 KiB, 704 KiB and 1 MiB, in that order. Three measurements of a 1 MiB image parse nine files today, six of them only to be rejected. With the descriptions kept, the first measurement parses three files and the other two parse none. A 512 KiB image afterwards costs one parse today and none with the kept descriptions, and it still gets the first device, because the search begins at the front each time.

The simplest remedy would be a static vector filled with every description in the folder. I decide against it because it changes which files matter. Today a broken description that sorts behind the first suitable device is never opened, and a small image works despite it. Reading everything up front would turn that file into an error for every size. So KnownDevices reads on only as far as a request needs: it looks through what it already has, then continues with the next unread file. Remembering one result per image size is the other option, but it would parse the same small descriptions again for each new size.

Errors have to behave as they do now. ReadDeviceDescription runs before emplace_back touches the container, so when it throws, the number of kept descriptions does not change and the same file is next for the following call. A later call that gets that far reads the file again and fails again if it is still broken, while a smaller request that an earlier description satisfies still succeeds. If listing the folder throws, the construction of the function-local static fails, and C++ tries it again on the next call. When no description is large enough, the std::runtime_error keeps its text.

Parallel measurements make locking necessary. Initialization of a function-local static is thread-safe, but growing the container afterwards is not, so WithMain holds a mutex for the whole search. Threads that arrive while another one is parsing wait for it, which is better than each of them parsing the same files. The lock is released when WithMain returns, before any load runs, so it cannot serialize the loads themselves.

Returning a reference instead of a copy requires that a description never moves once it is handed out. A vector could reallocate while another thread is still using an element, whereas push and emplace at the end of a std::deque leave references to existing elements valid. MeasureModelledLoad binds the result as a const reference, so threads share one description that is only read. That nothing behind the probe or the session alters a const description through hidden state is probably true, since DeviceDescription is a plain struct of values, but it is worth checking.

The second waste is in the planning step. Passing {file} to PlannedLoad, which takes a const std::vector<ImageFile>&, copies the ImageFile into the initializer list and then again into the temporary vector. For a 1 MiB image that is 2 MiB of segment data copied for a function that only receives a const reference. If the parsed file is moved into a vector straight away, PlanLoad can view that vector as a span and PlannedLoad can take it by reference, so neither copy happens. The file name "image.bin" and the base address passed to ParseImage stay as they are.

None of this shifts the reported figures' scope. Both clocks start after planning, so finding the device and parsing the image are already outside realSeconds and cpuNs, and the gain lies in how long the whole benchmark takes. One difference remains: the folder listing and the descriptions are fixed once read, so a file changed or added during a run is not noticed. For a short-lived benchmark that is acceptable, and it even keeps repeated measurements on the same device data.

A test should ask for a large image, then a small one, and then the large one again, and expect the same modelled seconds, roundTrips and packets for both large loads. It should also pin that an image larger than every MAIN flash throws the existing message on repeated calls, and that several threads can make the first measurement together. The header comment needs a sentence about the kept descriptions, because their lifetime now extends beyond one call.

@@ -4,13 +4,18 @@
  * device description whose MAIN flash holds the image, fills a property store with that device's
  * defaults, connects host services to the debug port, then plans the load and runs one
  * LoadSession. WireBytesPerSecond gives the upper bound that the probe's modelled wire rate
- * allows.
+ * allows. Device descriptions are parsed when first needed and kept until the program ends, so that
+ * repeated measurements do not parse them again.
  */
 #include "LoadRate.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "host/device/DeviceDescription.h"
 #include "host/device/PropertyStore.h"
@@ -23,14 +28,38 @@
 namespace bench {
 namespace {
 
-host::DeviceDescription DeviceWithMain(std::size_t size) {
+// The device descriptions that measurements have needed so far. Every measurement asks for a device,
+// and reading a description means parsing its XML, so each one is kept once it has been read.
+class KnownDevices {
+ public:
   // Files are tried in the order ListDeviceFiles returns them, and the first whose MAIN flash is
-  // large enough wins.
-  for (const auto& file : host::ListDeviceFiles(TOVIK_DEVICES)) {
-    host::DeviceDescription device = host::ReadDeviceDescription(file);
-    if (device.map.main.size >= size) return device;
+  // large enough wins. May be called from several threads; the reference stays valid as long as this
+  // object lives.
+  const host::DeviceDescription& WithMain(std::size_t size) {
+    const std::lock_guard lock(mutex);
+    for (const host::DeviceDescription& device : devices) {
+      if (device.map.main.size >= size) return device;
+    }
+    // Further files are read only as far as this size needs them. One that cannot be read stays the
+    // next in line, so it fails only the calls that get as far as it.
+    while (devices.size() < files.size()) {
+      const host::DeviceDescription& device =
+          devices.emplace_back(host::ReadDeviceDescription(files[devices.size()]));
+      if (device.map.main.size >= size) return device;
+    }
+    throw std::runtime_error("no device description has enough MAIN flash");
   }
-  throw std::runtime_error("no device description has enough MAIN flash");
+
+ private:
+  const std::vector<std::filesystem::path> files = host::ListDeviceFiles(TOVIK_DEVICES);
+  std::mutex mutex;
+  // Those of the first files, in the same order. A deque does not move them when it grows.
+  std::deque<host::DeviceDescription> devices;
+};
+
+const host::DeviceDescription& DeviceWithMain(std::size_t size) {
+  static KnownDevices known;
+  return known.WithMain(size);
 }
 
 host::PropertyStore Defaults(const host::DeviceDescription& device) {
@@ -53,15 +82,17 @@
 
 ModelledLoad MeasureModelledLoad(const host::PluginLibrary& library, const std::string& probeName,
                                  const std::vector<std::uint8_t>& image) {
-  const host::DeviceDescription device = DeviceWithMain(image.size());
+  const host::DeviceDescription& device = DeviceWithMain(image.size());
   host::SimulatedProbe probe(device, {}, probeName);
   host::PropertyStore settings = Defaults(device);
   host::HostServices services(probe, settings);
   services.ConnectDebugPort();
 
-  const host::ImageFile file = host::ParseImage("image.bin", image, device.map.main.base);
-  const host::LoadPlan plan = host::PlanLoad({&file, 1}, device.map, host::PluginCuts::No);
-  host::LoadRecord record = host::PlannedLoad(plan, {file}, device, settings);
+  // In a vector from the start, as PlannedLoad takes it, so that the image's bytes are not copied again.
+  std::vector<host::ImageFile> files;
+  files.push_back(host::ParseImage("image.bin", image, device.map.main.base));
+  const host::LoadPlan plan = host::PlanLoad(files, device.map, host::PluginCuts::No);
+  host::LoadRecord record = host::PlannedLoad(plan, files, device, settings);
   // Both clocks start only here, so finding the device, parsing and planning stay out of
   // realSeconds and cpuNs.
   const double cpuBefore = ThreadCpuNs();
